The compressed RTF benchmark repeats its plumbing. Both setup functions receive a buffer from the codec, copy it into a string and free it with the same statements. All three benchmarks also write out the same timing loop and the same throughput formula. The three figures are meant to be compared directly, yet nothing but matching copies keeps them on the same basis. Please state each of these patterns once. Benchmark names, the inputs, the work inside each timed pass and the reported byte counts should stay as they are.

Two patterns are repeated here. Rtf() and Block() each declare a null char pointer and a zero length, pass both addresses to a codec function, build a std::string from the result and release the buffer with MemFree. The only real difference between them is the call in the middle: TextToRtf in one, CompressRtf in the other.

The second repetition matters more. DecompressOurs, DecompressLibytnef and CompressOurs each have their own loop over state, followed by a SetBytesProcessed call that multiplies state.iterations() by rtf.size(). That product decides what the throughput figure means. If someone changed one copy to use block.size(), the benchmark would still compile and run, but its figure would no longer be comparable with the other two. Only CompressOurs has a comment saying that the input document is what counts, although the rule applies to all three.

For the setup side I want one small function template, EncodedBytes, which owns the pointer, the length, the copy and the MemFree. The caller passes a lambda that receives the two output arguments and makes the codec call. I prefer this to a helper that only takes a finished pointer and length, because each caller would then still declare both variables and half of the repetition would remain. TextToRtf and CompressRtf take different arguments after the first two, so a lambda fits better than a function pointer.

For the benchmarks I want a second template, TimePasses, which takes the state, the document and a callable for one pass. It runs the loop and then sets the processed bytes from the document's size. A helper that wrapped only the SetBytesProcessed call would be smaller, but each benchmark would then have to remember to call it after its loop. With the loop and the report in one function, a benchmark that uses it cannot leave the report out. The comment about counting the document rather than the smaller block moves there, where it covers every caller.

The obvious objection is that a callable might disturb the measurement. TimePasses is a template and each lambda has its own type, so every benchmark gets its own instantiation, which an optimized build can be expected to inline. Even without inlining, the cost is one direct call per pass, which is tiny beside decoding or encoding a document of roughly 1 MiB. I would not use std::function here, since it adds an indirect call that the compiler may not be able to remove.

CompressOurs looks like a third candidate for EncodedBytes, because it also declares block and length, calls CompressRtf and frees the result. I leave those statements in its pass on purpose. EncodedBytes copies the output into a std::string, and inside the loop that copy would be timed and would lower the compression figure. The comment on the helper says that it is for setup only, so that nobody folds the two together later.

The contents of each pass stay the same in the other benchmarks as well. DecompressOurs still writes into the vector created before the loop and still calls ClobberMemory after each Decompress. DecompressLibytnef still builds its input struct on every pass and still frees the buffer from DecompressRTF within the timed part. The lambdas capture by reference, so out and the non-const block are the same objects as before, and both outlive the TimePasses call.

A worked example for the report: suppose rtf holds 1,000,000 bytes and the library settles on 200 iterations. Today each benchmark computes 200 times 1,000,000 and reports 200,000,000 bytes, even if the block that CompressOurs produces is only 400,000 bytes long. With TimePasses the document passed in is the same rtf, so the product is again 200,000,000. The iteration count is still read after the loop has finished, as it is now.

For the setup, suppose CompressRtf hands back a block with a length of 5,000. Block() now returns a string of those 5,000 bytes and frees the buffer. Through EncodedBytes the lambda fills the same two variables, the string is built with the same length, and MemFree receives the same pointer. Both functions ignore the int that the codec returns, and the lambdas ignore it too. Checking it would be a change in behaviour and does not belong in this cleanup.

There is no new behaviour for a unit test to pin down. What I would check is that the file builds without warnings, that the three benchmarks are still registered under their present names, and that each of them still reports a bytes-per-second figure. Running it before and after in an optimized build should give times that differ only by normal noise. If one of them shifted consistently, the first thing to look at would be whether its lambda is inlined.

@@ -21,6 +21,19 @@
 // bytes, so their figures compare directly.
 constexpr std::size_t kRtfSize = 1 << 20;
 
+// The bytes an encoder hands out, as a string: `encode` gets the two output arguments of
+// TextToRtf or CompressRtf, and the buffer it sets is released here. For setup only, because the
+// copy would count in a timed pass.
+template <typename Encode>
+std::string EncodedBytes(Encode encode) {
+    char* output = nullptr;
+    std::int32_t length = 0;
+    encode(&output, &length);
+    std::string bytes(output, static_cast<std::size_t>(length));
+    MemFree(output);
+    return bytes;
+}
+
 // About 1 MiB of RTF: words from a small vocabulary in lines, as a mail body gives.
 std::string Rtf() {
     static const char* const kWords[] = {"meeting", "the", "report", "Thursday", "please", "attached",
@@ -33,21 +46,25 @@
         text += kWords[rng() % std::size(kWords)];
         text += rng() % 12 == 0 ? "\r\n" : " ";
     }
-    char* rtf = nullptr;
-    std::int32_t length = 0;
-    TextToRtf(&rtf, &length, text.data(), static_cast<std::uint32_t>(text.size()));
-    std::string document(rtf, static_cast<std::size_t>(length));
-    MemFree(rtf);
-    return document;
+    return EncodedBytes([&](char** output, std::int32_t* length) {
+        TextToRtf(output, length, text.data(), static_cast<std::uint32_t>(text.size()));
+    });
 }
 
 std::string Block(const std::string& rtf) {
-    char* block = nullptr;
-    std::int32_t length = 0;
-    CompressRtf(&block, &length, rtf.data(), static_cast<std::uint32_t>(rtf.size()), false);
-    std::string bytes(block, static_cast<std::size_t>(length));
-    MemFree(block);
-    return bytes;
+    return EncodedBytes([&](char** output, std::int32_t* length) {
+        CompressRtf(output, length, rtf.data(), static_cast<std::uint32_t>(rtf.size()), false);
+    });
+}
+
+// Runs `pass` once per iteration and reports the throughput. Counts the bytes of the document
+// `rtf`, not those of the smaller block that a pass reads or produces.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const std::string& rtf, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
 }
 
 void DecompressOurs(benchmark::State& state) {
@@ -55,19 +72,18 @@
     const std::string block = Block(rtf);
     // Allocated once outside the loop, so no output allocation by the benchmark itself is timed.
     std::vector<char> out(rtf.size() + 1);
-    for (auto _ : state) {
+    TimePasses(state, rtf, [&] {
         benchmark::DoNotOptimize(
             CompressedRtf::Decompress(block.data(), static_cast<std::int32_t>(block.size()), out.data(),
                                       static_cast<std::int32_t>(out.size())));
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+    });
 }
 
 void DecompressLibytnef(benchmark::State& state) {
     const std::string rtf = Rtf();
     std::string block = Block(rtf);
-    for (auto _ : state) {
+    TimePasses(state, rtf, [&] {
         // The library takes a pointer to non-const bytes, which is why block is not const here.
         YtnefVariableLength input{reinterpret_cast<unsigned char*>(block.data()),
                                   static_cast<int>(block.size())};
@@ -77,21 +93,18 @@
         // DecompressRTF returns a new heap buffer that the caller owns, so its release is part of
         // each timed pass.
         std::free(out);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+    });
 }
 
 void CompressOurs(benchmark::State& state) {
     const std::string rtf = Rtf();
-    for (auto _ : state) {
+    TimePasses(state, rtf, [&] {
         char* block = nullptr;
         std::int32_t length = 0;
         benchmark::DoNotOptimize(
             CompressRtf(&block, &length, rtf.data(), static_cast<std::uint32_t>(rtf.size()), false));
         MemFree(block);
-    }
-    // Counts the input document, not the smaller block produced.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+    });
 }
 
 BENCHMARK(DecompressOurs)->Unit(benchmark::kMillisecond);
